The fuel page test claims that the page draws exactly what a fresh summing of its car draws, but the comparison looks only at call kinds, points, the current position and texts. A bar with the wrong rectangle or colour, or a line in the wrong pen, passes unnoticed. The test also accepts a change that had no effect, such as an undo that does nothing. Make the comparison cover everything the recording surface keeps. Make the test fail when a listed change does not alter the page as it should, and check that undo and redo bring back the matching drawings.

The fuel page test rests on `Recorded`, which turns the calls of a `CRecordingDC` into text so that two drawings can be compared. For each call it writes the operation, `c.point`, `c.before.position` and `c.text`. That is enough for lines and texts in the right place, but it is not everything that was drawn, and the test compares nothing else.

`CRecordingDC::Call` also has `rect` and `color`, which are filled for `fillRect` and `frameRect`, and a `before` state with the pen, brush, font and text colours. None of these reach the string today. A filled rectangle is therefore compared only by the fact that it happened, and not by where it is, how tall it is or what colour it has.

A small example shows the loss. Take a fresh surface and a single `FillRect` of the rectangle 100, 200, 110, 290 in `RGB(0, 0, 255)`. The present code writes `9 0,0 0,0 ` for it, because `fillRect` is operation 9, its `point` stays at the default and its text is empty. Moving the top of the rectangle to 201 gives exactly the same line, so `EXPECT_EQ` would accept either drawing in place of the other.

With the fuller text, the same call begins `9 0 0 100 200 110 290 16711680`, and the moved one has 201 where the first has 200. This matters for the fuel page because its bars are the part that depends most on the entries. They are probably drawn as filled rectangles, although I have not confirmed that, and the comparison should not depend on how they are drawn.

The second weakness is in the loop over `changes`. It runs each change and then compares `DrawnPage(doc)` with `DrawnAfresh(doc)`. Both read the same document, so they also agree when the change did nothing at all. The entries for undo and redo call `doc.Undo()` and `doc.Redo()` and drop the result. If there were no step to take back, both entries would pass while testing nothing.

A related problem is that some changes use `ASSERT_TRUE` inside their lambda. A fatal failure there returns only from the lambda, and the loop carries on with a document in an unexpected state. The failure is still reported, but misleading ones can follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that broke and names it.

For the comparison I considered checking the call vectors directly. `State` has an equality operator, but `Call` has none, and its header belongs to the whole program. Text also has a practical advantage, since a failed string comparison shows the lines that differ. I therefore keep `Recorded` as the single place where a drawing becomes text, and make that text complete.

I write the whole `State`, including the mapping mode and the extents, instead of picking only the fields the page seems to use today. A partial list is how the present gap arises, and the extra numbers cost little. A small helper joins the numbers, so each field is one item in a list and a missing one is easy to spot.

One detail is that `before` is the state a call found. A pen selected by the very last call would therefore appear in no call's state. I add a final line with `dc.state()`, so that two drawings that leave the surface differently also differ in text. Because the text now includes fonts and colours, it demands more of `DrawNenpiPage`. The page header describes the page as the graph, followed by the bars, totals and name, which is the sequence `DrawnAfresh` follows, so I expect the two to agree.

For the effect of a change, I keep the previous drawing in `shown` and compare the new one with it. Starting with an empty `shown` means the first paint counts as altering the page without an extra drawing beforehand. That is important because the first paint should remain the first time the page is drawn in this test. Each entry gets a flag that is true by default, so only exceptions have to state it.

There is one exception. The car added by `AddNenpi` goes to page 2, which already has a car, and the page shows the first car of the list on that page. The added car must therefore leave the drawing as it was. The flag is checked in both directions, so this entry now verifies that an appended second car does not leak into the bars, totals or name.

The graph kind entry needs a known starting point. It sets `graphKind` to 2, and the effect check is only meaningful if the page showed another kind before. I set `kGraphLitres`, which is 0, before the table instead of relying on the default. Litres and cost in yen have different scale labels, so that entry must alter the drawing. Moving `graphNow` from 30 June to 15 April shifts the bars, and this is a change that the old text might have missed entirely if the bars are rectangles.

Undo and redo deserve more than being different from the step before. The deletion keeps the drawing from before it, and undo keeps the drawing it starts from. After undo the page must equal the first of these, and after redo the second. `DeleteNenpiEntries` makes one undo step for both rows, so a single `Undo` has to bring both refuellings back, and the totals would show it if only one returned. Both calls must also report that there was a step, through `has_value()`.

Finally, the comparison itself needs a test, because a blind comparison is silent by nature. I draw a small scene with a rectangle, a line and a text, and check that repeating it gives the same text. Then I vary the rectangle, its colour, the pen, the text colour and the font height one at a time, and expect a different text each time. Two surfaces that differ only in a last selected pen cover the closing state line. If someone later drops one of these fields from `Recorded`, this test fails at once.

@@ -10,7 +10,9 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,30 @@
     }
 };
 
+std::string Numbers(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (const int64_t value : values) out += std::to_string(value) + ' ';
+    return out;
+}
+
+std::string StateText(const CRecordingDC::State& s) {
+    return Numbers({s.pen.width, s.pen.color, s.brush.color, s.font.height, s.font.charSet, s.textColor, s.bkColor,
+                    static_cast<int>(s.bkMode), static_cast<int>(s.drawMode), s.position.x, s.position.y}) +
+           Numbers({static_cast<int>(s.mapMode), s.windowExt.cx, s.windowExt.cy, s.viewportExt.cx, s.viewportExt.cy,
+                    s.viewportOrg.x, s.viewportOrg.y}) +
+           std::string(s.font.face.bytes());
+}
+
+// A drawing as text: a line for each call, with all it was given and the
+// state it found, and a last line for the state the surface was left in.
 std::string Recorded(const CRecordingDC& dc) {
     std::string out;
     for (const CRecordingDC::Call& c : dc.calls()) {
-        out += std::to_string(static_cast<int>(c.op)) + ' ' + std::to_string(c.point.x) + ',' +
-               std::to_string(c.point.y) + ' ' + std::to_string(c.before.position.x) + ',' +
-               std::to_string(c.before.position.y) + ' ' + std::string(c.text.bytes()) + '\n';
-    }
-    return out;
+        out += Numbers({static_cast<int>(c.op), c.point.x, c.point.y, c.rect.left, c.rect.top, c.rect.right,
+                        c.rect.bottom, c.color}) +
+               '[' + std::string(c.text.bytes()) + "] " + StateText(c.before) + '\n';
+    }
+    return out + "left " + StateText(dc.state()) + '\n';
 }
 
 // The page drawn with the first car of the page summed afresh.
@@ -78,6 +96,38 @@
 } // namespace
 
 using NenpiPageRows = FuelTest;
+
+// The comparison the page test rests on: it must not be blind to any part of
+// a call that changes what is seen.
+TEST_F(NenpiPageRows, RecordedDrawingsDifferWhereARectangleAColourOrAToolDiffers) {
+    const auto drawn = [](const CRect& bar, COLORREF fill, const CPen& pen, COLORREF textColor, int fontHeight) {
+        CRecordingDC dc;
+        dc.FillRect(bar, CBrush{fill});
+        dc.SelectObject(pen);
+        dc.MoveTo(1, 2);
+        dc.LineTo(3, 4);
+        dc.SelectObject(CFont{fontHeight, CString("face"), 128});
+        dc.SetTextColor(textColor);
+        dc.TextOut(5, 6, CString("750km"));
+        return Recorded(dc);
+    };
+    const CRect bar{100, 200, 110, 290};
+    const CPen pen{1, RGB(0, 0, 0)};
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const std::string page = drawn(bar, blue, pen, blue, 12);
+    EXPECT_EQ(drawn(bar, blue, pen, blue, 12), page);
+    EXPECT_NE(drawn(CRect{100, 201, 110, 290}, blue, pen, blue, 12), page);
+    EXPECT_NE(drawn(bar, red, pen, blue, 12), page);
+    EXPECT_NE(drawn(bar, blue, CPen{1, red}, blue, 12), page);
+    EXPECT_NE(drawn(bar, blue, pen, red, 12), page);
+    EXPECT_NE(drawn(bar, blue, pen, blue, 13), page);
+
+    // A tool selected last is found by no call, only left behind.
+    CRecordingDC thin, thick;
+    thin.SelectObject(pen);
+    thick.SelectObject(CPen{3, RGB(0, 0, 0)});
+    EXPECT_NE(Recorded(thin), Recorded(thick));
+}
 
 TEST_F(NenpiPageRows, RowsOfInterleavedCarsComeInTheOrderOfOneByOneInsertion) {
     doc.view.s_nenpipage = 2;
@@ -129,7 +179,15 @@
             test_support::AddRefuelling(car, {At(2000, 6 - i / 10, 1 + i % 28, c), 80 + i, 200 + 10 * c, 300 + i});
     }
     const auto texts = [&](int slot) { return MatchTexts(EntryAt(doc.records.nenpiList.GetHead(), slot)); };
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    doc.view.graphKind = kGraphLitres;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        bool alters = true; // whether the page looks different after it
+    };
+    // The page as last drawn, and as drawn before and after the deletion.
+    std::string shown, beforeDeletion, afterDeletion;
+    const std::vector<Change> changes = {
         {"first paint", [] {}},
         {"refuelling recorded",
          [&] {
@@ -141,10 +199,20 @@
          }},
         {"refuellings deleted",
          [&] {
+             beforeDeletion = shown;
              DeleteNenpiEntries(doc, {texts(4), texts(5)});
          }},
-        {"undone", [&] { doc.Undo(); }},
-        {"redone", [&] { doc.Redo(); }},
+        {"undone",
+         [&] {
+             afterDeletion = shown;
+             ASSERT_TRUE(doc.Undo().has_value());
+             EXPECT_EQ(DrawnPage(doc), beforeDeletion);
+         }},
+        {"redone",
+         [&] {
+             ASSERT_TRUE(doc.Redo().has_value());
+             EXPECT_EQ(DrawnPage(doc), afterDeletion);
+         }},
         {"graph kind", [&] { doc.view.graphKind = 2; }},
         {"page turned", [&] { doc.view.s_nenpipage = 2; }},
         {"car named",
@@ -156,8 +224,10 @@
          }},
         {"car added",
          [&] {
+             // The page shows its first car, which this one comes after.
              AddNenpi(doc.records, CString("new"), 0, {At(2000, 6, 30), 90, 300, 10}, 2, CString());
-         }},
+         },
+         false},
         {"back on page 1", [&] { doc.view.s_nenpipage = 1; }},
         {"now moved", [&] { doc.view.graphNow = At(2000, 4, 15); }},
         {"records replaced",
@@ -177,8 +247,11 @@
              doc.records.SwapContents(other);
          }},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        EXPECT_EQ(DrawnPage(doc), DrawnAfresh(doc)) << "after: " << name;
-    }
-}
+    for (const auto& [name, make, alters] : changes) {
+        ASSERT_NO_FATAL_FAILURE(make()) << "in: " << name;
+        const std::string drawn = DrawnPage(doc);
+        EXPECT_EQ(drawn, DrawnAfresh(doc)) << "after: " << name;
+        EXPECT_EQ(drawn != shown, alters) << "after: " << name;
+        shown = drawn;
+    }
+}
